The preview cache tests check that a cached sound is not opened or cleared while it is being fetched, but not that this ends with the fetch. Cover the sound becoming playable and clearable again afterwards, so that a lasting block would be noticed.

The store keeps the ids being fetched in `previewsInFlight`, and `CloudStoreTestAccess::setPreviewInFlight` can both insert and erase an id. The checks here cover only the first direction. Sound 12 gives a null stream and `hasPlayableCopy` is false, and then the test goes straight on to `recordDownload`. From there a downloaded file answers for the sound, so the cached copy is not tried again. The clearing test likewise ends with sounds 1 and 2 gone and `3.vmp.part` still present. A store that went on refusing a sound after its fetch would pass both.

I extend these two tests instead of writing a separate one, because each already has the sound in the state that matters. For sound 12 I erase the mark and open the cache again before the download is recorded. Today the last answer for the cached copy is a null stream. With the new checks, the next one has to be a stream with `isDownloaded` false whose content equals `data`. Comparing the bytes also shows that the refused attempt did not damage the file. The download case that follows is meant to run during a fetch, so I have to set the mark again there, or its comment becomes false.

For clearing, I erase the mark for sound 3 and clear again. The expected result is 1 removed file, 0 bytes left in the cache and no `3.vmp`, while `notes.txt` stays.

The partial file needs some care. These checks only establish that `3.vmp.part` survives a clear while sound 3 is in flight. Whether a clear would remove and count it afterwards still has to be checked in the store. A finished fetch probably leaves no partial file behind, so the test deletes it first. That keeps the expected count of 1 exact without deciding that question here.

@@ -116,7 +116,18 @@
     EXPECT_EQ (store->openSoundSource ("12").stream, nullptr);
     EXPECT_FALSE (store->hasPlayableCopy ("12"));
 
+    // Once the fetch is over, the cache file is used again and still holds the same sound.
+    CloudStoreTestAccess::setPreviewInFlight (*store, "12", false);
+    EXPECT_TRUE (store->hasPlayableCopy ("12"));
+    auto reopened = store->openSoundSource ("12");
+    ASSERT_NE (reopened.stream, nullptr);
+    EXPECT_FALSE (reopened.isDownloaded);
+    juce::MemoryBlock reread;
+    reopened.stream->readIntoMemoryBlock (reread);
+    EXPECT_EQ (reread, data);
+
     // A downloaded file wins, even while a fetch runs.
+    CloudStoreTestAccess::setPreviewInFlight (*store, "12", true);
     const auto file = makeFile (homeFolder().getChildFile ("12.wav"), "downloaded");
     CloudStoreTestAccess::recordDownload (*store, "12", file);
     auto downloaded = store->openSoundSource ("12");
@@ -201,6 +212,15 @@
     EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("1.vmp").exists());
     EXPECT_FALSE (folder.getChildFile ("2.vmp").exists());
+
+    // Once the fetch is over and its partial file is gone, sound 3 is cleared like any other. The
+    // text file still stays.
+    EXPECT_TRUE (folder.getChildFile ("3.vmp.part").deleteFile());
+    CloudStoreTestAccess::setPreviewInFlight (*store, "3", false);
+    EXPECT_EQ (store->clearPreviewCache(), 1);
+    EXPECT_EQ (store->getPreviewCacheBytes(), 0);
+    EXPECT_FALSE (folder.getChildFile ("3.vmp").exists());
+    EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
 }
 
 TEST_F (PreviewCacheTest, StartUpTrimBoundaries)
